The connection tests cannot tell which answer the delegate hears. The recording delegate drops every response and keeps only the fact that an exchange failed, not the error. So a followed redirect that reported its own 307 answer, or the wrong final URL, would go unnoticed, and so would a redirect loop that failed with an unrelated error code. Please have the tests show that a followed redirect yields just the final answer, with the POST repeated at the new location, that body data comes after a response, and that refused redirects fail with a proper URL error.

RecordingDelegate is the only witness these tests have of what a connection reports, and it throws away half of it. Its override for NSHTTPURLResponse has an empty body, and its override for NSError leaves the parameter unnamed and sets failed and ended. After an exchange, a test can therefore ask for the body bytes, whether the exchange ended and whether it failed. It cannot ask who answered, with which status, or why the exchange failed.

That matters because the header of NSURLConnection makes promises in exactly this area. A redirect that is followed gives no response, the response comes before the body, and NSHTTPURLResponse::URL is the last URL after redirects. The redirect test covers only locations that must fail: a file URL, an ftp URL and the service path itself. The ordinary case, where a redirect leads somewhere that answers, needs a test of its own, and that test needs the responses.

Suppose the service redirects to "/moved" and the answer body there is "<moved/>". If the connection wrongly reported the 307 answer as well as the final one, the present delegate would still end with body "<moved/>", failed false and ended true, which is also what a correct connection gives. Once the delegate keeps each response in a vector, the correct run leaves one entry with status 200, while the faulty run leaves two entries and fails the size check. I want a vector rather than just the latest response, because keeping the latest would hide that extra 307.

The same reasoning applies to errors. When the service redirects to itself, the test expects failed to be true and 11 requests. A connection that ended this loop with NSURLErrorNetworkConnectionLost, which is -1005, would pass just as well as one that reports NSURLErrorHTTPTooManyRedirects, which is -1007. With the NSError stored, the first gives -1005 against an expected -1007 and fails. I keep the failed flag beside the stored error, so the existing check on it stays as it is and the error is read as a real one only when failed is set.

For the file and ftp locations I check only that the domain is NSURLErrorDomain. The enum has a code that probably fits them, NSURLErrorUnsupportedURL, but nothing in the declared contract ties a refused scheme to that code, so asserting it would turn a guess into a requirement. The loop is different, because NSURLErrorHTTPTooManyRedirects can hardly mean anything else. For the same reason I do not assert that no response is heard in the failing cases: the header promises silence only for a redirect that is followed.

The order of response and body is best checked inside the delegate, at the moment a piece of data arrives. A comparison after the run would see both and could not say which came first. An expectation there that responses is not empty covers any exchange that delivers data, and it stays out of the way of the failing redirects, whose body is expected to be empty.

The new case should pin down both sides of the exchange. On the delegate's side that means one response, status 200, the URL made from the simulator's address and "/moved", and no Location field left over from the redirect. On the simulator's side it means two requests, the first at kFolderServicePath and the second at "/moved", both still a POST with body "x". The simulator redirects with 307 by default, and 307 requires the method and the body to be kept, so this follows from HTTP itself. I leave other redirect statuses alone, because some of them allow a client to change a POST into a GET.

Apart from the delegate, little has to change. The vector header has to be included, and NSHTTPURLResponse can be copied, so storing it needs nothing more. The comment above the failing redirects should mention the error as well, since the test then checks it. The connection and the simulator stay untouched, because the simulator already offers redirectLocation and records the method, path and body of each request.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http/NSURLConnection.h"
 #include "platform/http/URLMessages.h"
@@ -14,14 +15,22 @@
 
 class RecordingDelegate : public NSURLConnectionDelegate {
 public:
+    std::vector<NSHTTPURLResponse> responses;  // in the order they were heard
     std::string body;
+    NSError error;  // set when `failed`
     bool failed = false;
     bool ended = false;
 
-    void connection(NSURLConnection*, const NSHTTPURLResponse&) override {}
-    void connection(NSURLConnection*, const NSData& data) override { body.append(data.begin(), data.end()); }
+    void connection(NSURLConnection*, const NSHTTPURLResponse& response) override { responses.push_back(response); }
+    void connection(NSURLConnection*, const NSData& data) override {
+        EXPECT_FALSE(responses.empty()) << "a piece of the body before any response";
+        body.append(data.begin(), data.end());
+    }
     void connectionDidFinishLoading(NSURLConnection*) override { ended = true; }
-    void connection(NSURLConnection*, const NSError&) override { failed = ended = true; }
+    void connection(NSURLConnection*, const NSError& reason) override {
+        error = reason;
+        failed = ended = true;
+    }
 };
 
 // Posts `body` to the simulator's folder service and turns the run loop
@@ -54,8 +63,35 @@
     EXPECT_TRUE(requests[0].headerValues("Expect").empty());
 }
 
+// Of a redirect that is followed the delegate hears only the answer at its
+// end, and the request arrives there as it was first sent.
+TEST(NSURLConnection, AFollowedRedirectGivesOnlyTheFinalResponse) {
+    DeviceBehaviour behaviour = answeringWith("<moved/>");
+    behaviour.redirectLocation = "/moved";
+    DeviceSimulator simulator(behaviour);
+    RecordingDelegate delegate;
+    post(simulator, "x", delegate);
+
+    EXPECT_FALSE(delegate.failed);
+    EXPECT_EQ(delegate.body, "<moved/>");
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(delegate.responses[0].statusCode(), 200);
+    EXPECT_EQ(delegate.responses[0].URL(), "http://" + simulator.address() + "/moved");
+    EXPECT_FALSE(delegate.responses[0].valueForHTTPHeaderField("Location"));
+
+    const auto requests = simulator.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kFolderServicePath);
+    EXPECT_EQ(requests[1].path, "/moved");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST") << request.path;
+        EXPECT_EQ(request.body, "x") << request.path;
+    }
+}
+
 // A redirect elsewhere than http or https, or one redirect too many (the
-// service redirecting to itself), fails with nothing delivered.
+// service redirecting to itself), fails with nothing delivered but an error
+// of NSURLErrorDomain.
 TEST(NSURLConnection, RedirectsLeadOnlyToHttpAndHttpsAndAtMostTenTimes) {
     for (const char* location : {"file:///etc/passwd", "ftp://127.0.0.1/folders", "/nelvo-mfp-srv"}) {
         DeviceBehaviour behaviour = answeringWith("<final/>");
@@ -65,8 +101,10 @@
         post(simulator, "x", delegate);
 
         EXPECT_TRUE(delegate.failed) << location;
+        EXPECT_EQ(delegate.error.domain, NSURLErrorDomain) << location;
         EXPECT_EQ(delegate.body, "") << location;
         if (std::string(location) == kFolderServicePath) {
+            EXPECT_EQ(delegate.error.code, NSURLErrorHTTPTooManyRedirects);
             EXPECT_EQ(simulator.requests().size(), 11u);
         }
     }
